The dialog templates for the window-layer tests depend on rules that only comments state. An up-down with UDS_AUTOBUDDY must directly follow its edit, and WS_GROUP must open and close a run of radio buttons. Control ids and positions are not checked either. A slip in a template is registered silently and probably surfaces later as a confusing failure in some dialog test. Breaking one of these rules, reusing a control id within a dialog, or placing a control outside its dialog should stop the test run at once, with a message naming the dialog, the control and the problem. The existing templates must keep working as they are.

AddTestDialogs hands each dialog template straight to module.AddDialog. The templates are long brace lists of numbers and style flags, and the compiler only checks that the types fit. Two ordering rules are written down next to them. One comment says that WS_GROUP on the first radio, and again on the kind combo, closes the three radios into one group. Another says that each up-down with UDS_AUTOBUDDY directly follows the edit it should pick. Nothing in AddTestDialogs enforces either rule before the template goes into the module.

The cost of a slip is that it shows up far from its cause. Several test dialogs share IDD_TEST_FORM, among them those for keyboard, menu and general window behaviour, so one bad line there can reach many tests. If somebody puts a control between an edit and its up-down, the likely symptom is a failing spin test that looks like a fault in the library. I want the mistake to be reported where it is made.

I put the rules into a function that examines a whole AFX_DIALOG_TEMPLATE before it is registered. Four of them matter here: a control lies inside its dialog, a run of auto radio buttons is bounded by WS_GROUP, an auto-buddy up-down comes right after an edit, and a control id is not used twice in one dialog. The first three depend on at most the dialog, the control and the control before it, so they fit in one helper that returns a description of the fault or null. The id rule needs memory across the list, so it stays in the loop with a std::set.

Another approach is to leave the calls alone and, once everything is registered, look each template up again with FindDialog and check it there. That needs a separate list of template ids, and a new dialog could be missing from it without anyone noticing. I prefer a small lambda, addCheckedDialog, that checks the template and then moves it into the module. The three dialogs go through it, and somebody who copies an existing block for a fourth dialog gets the check as well. The lambda needs no capture, because module is a static local.

The radio rule reduces to one comparison. If a control and its predecessor differ in whether they are auto radio buttons, the control sits at an edge of a group and must carry WS_GROUP. This covers the first radio of a run and the first control after the run. A second or third radio matches its predecessor, so it needs no flag, and a run that ends the template needs no closing control. The button type has to be masked with BS_TYPEMASK before the comparison, because BS_AUTORADIOBUTTON is 0x9 and BS_AUTOCHECKBOX is 0x3, so a plain bit test would confuse them. The class must be compared too, since other classes give the same low bits a different meaning.

As an example, take a spin dialog with id 9011 in which an up-down without UDS_AUTOBUDDY slips in between edit 1032 and up-down 1033, which has that style. Today the template is registered as it stands. With the check, the predecessor of 1033 has the class msctls_updown32 rather than EDIT, and the run stops with "Test dialog 9011, control 1033 has UDS_AUTOBUDDY but does not follow an edit".

The bounds rule works on the numbers of the template. In a dialog 160 units wide, a button at x 120 with a width of 50 ends at 170. Today that button is accepted without comment. With the check it is reported as lying outside the dialog. A width of 40 ends exactly at 160 and passes, because the comparison is a strict greater-than. A combo box is measured by its full template height, which may include its drop-down part, so a template author has to leave room for that. I do not test for overlap, because a drop-down area may reasonably cover the control below it.

Repeated ids need one exception. AfxTypes.h says that any number of labels may share IDC_STATIC, which is -1, so that id is left out of the set. Any other repeated id is a fault, since a lookup by id could then reach only one of the two controls.

For the report I use qFatal, because Qt is already in use here and a broken fixture makes the later results meaningless. By default it prints the message and aborts. Returning an error instead would change AddTestDialogs, which the dialog constructors call as a void function. The check runs once per template, on the first call only, so later calls still return early at the added flag.

The templates themselves keep their contents and their order of registration, so the dialog tests should get the same windows as before. Those tests also show that the present templates satisfy the rules, because a violation would abort the first one that builds a dialog. The failing side is harder to cover, since the helpers are local to this source and qFatal ends the process. To try it by hand, I would break each rule in turn and confirm that the message names the right dialog and control.

@@ -2,11 +2,15 @@
  * Builds the in-memory resources the window-layer tests use: the form, tree and spin dialog
  * templates, a two-level popup menu and a bitmap strip. AddTestDialogs fills one static module on
  * its first call only, then wraps it in a static library entry, so every dialog constructor can
- * call it again at no cost.
+ * call it again at no cost. Each dialog template is checked before it is added, and a mistake in
+ * one ends the run with a message that names the dialog and the control.
  */
 #include "TestDialogs.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,45 @@
     painter.fillRect(20, 4, 8, 8, Qt::blue);
     return strip;
 }
+
+bool IsAutoRadio(const AFX_CONTROL_TEMPLATE& control)
+{
+    return control.strClass == AFX_WC_BUTTON && (control.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Returns what is wrong with a control, or null when it is sound. previous is the control before it
+// in the template, null for the first one.
+const char* FindControlFault(const AFX_DIALOG_TEMPLATE& tmpl, const AFX_CONTROL_TEMPLATE& control,
+                             const AFX_CONTROL_TEMPLATE* previous)
+{
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > tmpl.cx || control.y + control.cy > tmpl.cy)
+        return "lies outside the dialog";
+    // A radio after another control opens a group, and another control after a radio closes it.
+    const bool followsRadio = previous && IsAutoRadio(*previous);
+    if (IsAutoRadio(control) != followsRadio && (control.dwStyle & WS_GROUP) == 0)
+        return "needs WS_GROUP at the edge of a radio group";
+    const bool autoBuddy = control.strClass == AFX_WC_UPDOWN && (control.dwStyle & UDS_AUTOBUDDY) != 0;
+    if (autoBuddy && (!previous || previous->strClass != AFX_WC_EDIT))
+        return "has UDS_AUTOBUDDY but does not follow an edit";
+    return nullptr;
+}
+
+// Ends the run at the first faulty control of the template.
+void CheckDialog(const AFX_DIALOG_TEMPLATE& tmpl)
+{
+    std::set<int> ids;
+    const AFX_CONTROL_TEMPLATE* previous = nullptr;
+    for (const AFX_CONTROL_TEMPLATE& control : tmpl.controls)
+    {
+        const char* fault = FindControlFault(tmpl, control, previous);
+        // IDC_STATIC is the one id that several controls may share.
+        if (!fault && control.nID != IDC_STATIC && !ids.insert(control.nID).second)
+            fault = "repeats the id of an earlier control";
+        if (fault)
+            qFatal("Test dialog %u, control %d %s", tmpl.nID, control.nID, fault);
+        previous = &control;
+    }
+}
 } // namespace
 
 void AddTestDialogs()
@@ -32,10 +75,16 @@
     if (added)
         return;
     added = true;
+    // Every dialog goes in through here, so none is registered unchecked.
+    const auto addCheckedDialog = [](AFX_DIALOG_TEMPLATE tmpl)
+    {
+        CheckDialog(tmpl);
+        module.AddDialog(std::move(tmpl));
+    };
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // The order of controls in a template is also their Tab order. WS_GROUP on the first radio,
     // and again on the kind combo, closes the three radios into one group.
-    module.AddDialog(
+    addCheckedDialog(
         {IDD_TEST_FORM,
          "Test Form",
          "MS Shell Dlg",
@@ -61,7 +110,7 @@
     // The child style plus WS_TABSTOP, for controls that Tab should reach. The up-downs below use
     // plain child, so Tab skips them.
     const DWORD button = child | WS_TABSTOP;
-    module.AddDialog(
+    addCheckedDialog(
         {IDD_TEST_TREE,
          "Tree",
          "MS Shell Dlg",
@@ -78,7 +127,7 @@
           {AFX_WC_BUTTON, "Cancel", IDCANCEL, 123, 129, 50, 14, button}}});
     // Each up-down with UDS_AUTOBUDDY directly follows the edit it should pick. IDC_FREE_SPIN
     // follows an up-down and lacks that style.
-    module.AddDialog({IDD_TEST_SPIN,
+    addCheckedDialog({IDD_TEST_SPIN,
                       "Spin",
                       "MS Shell Dlg",
                       8,
